The hostile-stream test for the line handler accepts too much. It bounds the number of host events and replies by the number of lines, so a handler that silently dropped a good event line, or gave a caller a later duplicate response, would still pass. Nesting depths close to the limit are also rarely drawn. We want each generated stream to produce exactly the events and replies its lines produce when handled one at a time, with clear-cut lines held to their documented outcome, and the nesting limit tested on both sides. Existing checks must stay.

The central assertion in check_one_stream today is EXPECT_LE(events.size() + answered, handled + 1). It is an upper bound, so it catches a handler whose outcomes outnumber the handled lines by two or more, but it says nothing about a handler that reports too little. For a test whose purpose is to feed the handler damaged input, that is a real gap. The likeliest mistake after a bad line is to lose the good line that follows it, and a lost line only makes the left side of that comparison smaller.

A small example shows this. Take a stream that holds one complete line, {"kind":"event","text":"a"}. Here handled is 1 and the bound is 2. If the handler emits the event, the sum is 1 and the check passes. If the handler emits nothing, the sum is 0 and the check passes as well.

Replies have the same weakness in another form. For each receiver, the test checks that a response is present exactly when the id is no longer awaited, and that its kind and id are right. Suppose the stream answers req-1 twice, first with n equal to 7 and then with n equal to 9. Either object satisfies those checks, although deliver_reply is documented to drop a late response whose waiter has gone. Only the response with 7 is correct, and the test should say so.

I need a source of truth for what a stream should produce. The header already supplies one: handle_output_line handles a single line, and handle_output_chunk handles every line that a chunk completes. Running the framed lines one by one through handle_output_line must therefore give the same events, in the same order, and the same replies as the chunked run. That is a differential check, and it needs no expected value written by hand for each generated piece.

The alternative is a pure model inside the test that predicts the full event list from the text. I decide against it because some inputs have no outcome that the interface spells out. A bare JSON array is one, and a response whose id is a number is another. A model would have to guess whether such a line is reported or dropped, and under which reason. The one-by-one run lets the handler answer for those lines, while still demanding that the answer does not depend on how the reads were cut.

A differential check alone would miss a fault that both paths share, such as event lines being dropped everywhere. So the one-by-one run also holds the clear cases to their documented outcome. A line that does not parse, or that nests deeper than kMaxOutputDepth, must give exactly one ai://stderr event with the reason invalid_json. A line whose kind is event must give exactly one ai://event whose payload equals the parsed line. A response to an awaited id must give no event and must end the wait. Any other line is allowed at most one event.

Each line gets its own RecordingSink in that run. This ties an event to the line that caused it, without counting offsets into one growing list. The SidecarState is shared by all the lines, because the second response to an id is only late if the first one has already been handled. The expected reply is recorded at the moment an awaited id is answered, from the test's own parse of the line, so the first response wins by construction.

For the example with two responses to req-1, the expected reply holds n equal to 7, because the id is no longer awaited when the second line arrives. If the chunked run hands over the object with 9, the comparison fails. For the single event line, the expected event list has one entry, so an empty list from the chunked run now fails the size check, where today it passes.

The end of the stream needs some care. When the unterminated rest is valid UTF-8 and not empty, it should count as one more line, and the one-by-one run treats it that way. When it is not UTF-8, the header does not state what handle_output_end makes of it. I leave that single case open by allowing one extra event, and every event before it must still match. If reading has already stopped at a broken line, the rest plays no part, so no extra event is allowed.

The order of the reference lines matters too. The one-by-one run has to stop at the first line that is not UTF-8, since handle_output_chunk returns false there and nothing after it is read. The existing loop over expected computes handled by the same rule, so the two agree on where a broken stream ends.

The generator needs a change as well. Depths are drawn as 1 + below(400), or 1 + below(100'000) one time in four. An exact value such as 256 therefore comes up in about one draw out of five hundred, and a handler that was off by one at the limit could survive many runs. I let a third of the draws fall on 255, 256 or 257 and keep the old distribution for the others. The cost is that a given seed now yields a different stream than before, which I accept because the seed is only there to repeat a failure with the same test.

Random draws should not be the only guard for the limit, so I also want a fixed case. An event object whose total nesting is exactly kMaxOutputDepth, 256 levels, must arrive as ai://event. The same shape with 257 levels must be reported as invalid_json. The object itself is the first level, so the array inside it is one level shallower than the total.

Registering the twelve callers is now needed in two places, so it becomes a helper that returns the receivers. ASSERT_TRUE cannot be used in a function that returns a value, so the registration check there becomes EXPECT_TRUE. A failed registration still fails the test. The new code also uses std::map for the expected replies, which means including its header.

Payloads can be very large, so I compare whole JSON values with EXPECT_TRUE on the equality instead of EXPECT_EQ, which would print both sides. The message names the event index or the request id, and the seed in the surrounding trace is enough to repeat the stream. The old upper bound and the checks on kind and id stay, since they are cheap and do not rely on the reference run being right.

@@ -1,7 +1,9 @@
 // The runtime's standard output, as hostile as it gets: random bytes, lines split anywhere, huge
 // lines, deep nesting, bad UTF-8 and wrong member types, through the framing and the line handler.
+// Each stream must come to the same events and replies as its lines handled one at a time.
 // A seeded generator runs VARNEL_FUZZ_RUNS streams (60 by default); VARNEL_FUZZ_SEED repeats one.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,7 +75,7 @@
       case 4:
         return response(wrong_value()) + "\n";
       case 5:
-        return deep(1 + below(one_in(4) ? 100'000 : 400)) + "\n";
+        return deep(some_depth()) + "\n";
       case 6:
         return one_in(8)
                    ? std::string(1 + below(3 << 19), 'x') + "\n"
@@ -121,6 +123,14 @@
     }
   }
 
+  // From shallow to absurd, and often right at the limit, where being off by one shows.
+  std::size_t some_depth() {
+    if (one_in(3)) {
+      return sidecar::kMaxOutputDepth - 1 + below(3);
+    }
+    return 1 + below(one_in(4) ? 100'000 : 400);
+  }
+
   std::string deep(std::size_t depth) {
     const bool objects = one_in(2);
     std::string out;
@@ -155,6 +165,79 @@
 
   std::mt19937_64 random_;
 };
+
+// Registers a caller for each id from "req-0" to "req-11", the ids the generator answers.
+std::vector<sidecar::ReplyReceiver> await_replies(sidecar::SidecarState& state) {
+  std::vector<sidecar::ReplyReceiver> receivers;
+  for (int i = 0; i < 12; ++i) {
+    auto [sender, receiver] = sidecar::make_reply_channel();
+    EXPECT_TRUE(state.await_reply("req-" + std::to_string(i), std::move(sender)));
+    receivers.push_back(std::move(receiver));
+  }
+  return receivers;
+}
+
+// What a stream must come to: the host events in order and the reply each answered id gets.
+struct Outcome {
+  std::vector<RecordedEvent> events;
+  std::map<std::string, json> replies;
+};
+
+// A string member of a parsed line; empty when the line has none.
+std::string text_member(const json& parsed, const char* name) {
+  if (!parsed.is_object() || !parsed.contains(name) || !parsed[name].is_string()) {
+    return "";
+  }
+  return parsed[name].get<std::string>();
+}
+
+// Handles one line by itself, holds it to what the protocol says of such a line and adds its
+// effect to `out`.
+void handle_alone(sidecar::SidecarState& state, const std::string& line, Outcome& out) {
+  const json parsed = sidecar::nests_deeper_than(line, sidecar::kMaxOutputDepth)
+                          ? json(json::value_t::discarded)
+                          : json::parse(line, nullptr, false);
+  const std::string kind = text_member(parsed, "kind");
+  const std::string id = text_member(parsed, "id");
+  const bool awaited = kind == "response" && state.is_awaiting(id);
+
+  RecordingSink sink;
+  sidecar::handle_output_line(state, sink, line);
+  const auto events = sink.events();
+  out.events.insert(out.events.end(), events.begin(), events.end());
+  if (parsed.is_discarded()) {
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].name, "ai://stderr");
+    EXPECT_EQ(events[0].payload["reason"], "invalid_json");
+  } else if (kind == "event") {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "ai://event");
+    EXPECT_TRUE(events[0].payload == parsed) << "an event carries the line as it was written";
+  } else if (awaited) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(state.is_awaiting(id));
+    out.replies.emplace(id, parsed);
+  } else {
+    EXPECT_LE(events.size(), 1u);
+  }
+}
+
+// The outcome when every line is handled by itself, up to the first that is not UTF-8.
+Outcome line_by_line(const std::vector<std::string>& lines, const std::string& rest) {
+  sidecar::SidecarState state;
+  const auto receivers = await_replies(state);
+  Outcome out;
+  for (const auto& line : lines) {
+    if (!sidecar::is_valid_utf8(line)) {
+      return out;
+    }
+    handle_alone(state, line, out);
+  }
+  if (!rest.empty() && sidecar::is_valid_utf8(rest)) {
+    handle_alone(state, rest, out);
+  }
+  return out;
+}
 
 // Everything the handler may do with one stream, checked against what the stream held.
 void check_one_stream(std::uint64_t seed) {
@@ -171,15 +254,12 @@
     lines.insert(lines.end(), part.begin(), part.end());
   }
   ASSERT_EQ(lines, expected);
-  ASSERT_EQ(cut.finish(), whole.finish());
-
+  const std::string rest = whole.finish();
+  ASSERT_EQ(cut.finish(), rest);
+
+  const Outcome reference = line_by_line(expected, rest);
   sidecar::SidecarState state;
-  std::vector<sidecar::ReplyReceiver> receivers;
-  for (int i = 0; i < 12; ++i) {
-    auto [sender, receiver] = sidecar::make_reply_channel();
-    ASSERT_TRUE(state.await_reply("req-" + std::to_string(i), std::move(sender)));
-    receivers.push_back(std::move(receiver));
-  }
+  std::vector<sidecar::ReplyReceiver> receivers = await_replies(state);
   RecordingSink sink;
   LineFraming framing;
   std::size_t handled = 0;
@@ -208,14 +288,25 @@
     const bool still_pending = state.is_awaiting("req-" + std::to_string(i));
     auto response = receivers[i].wait_for(std::chrono::milliseconds(0));
     EXPECT_EQ(response.has_value(), !still_pending);
+    const auto wanted = reference.replies.find("req-" + std::to_string(i));
+    ASSERT_EQ(response.has_value(), wanted != reference.replies.end());
     if (response) {
       ++answered;
+      EXPECT_TRUE(*response == wanted->second) << "not the first response to req-" << i;
       EXPECT_EQ((*response)["kind"], "response");
       EXPECT_EQ((*response)["id"], "req-" + std::to_string(i));
       (void)response->dump();
     }
   }
   EXPECT_LE(events.size() + answered, handled + 1) << "one outcome at most per line";
+  // What an unterminated rest that is not UTF-8 comes to is left open; the lines before it are not.
+  const bool open_end = !broken && !sidecar::is_valid_utf8(rest);
+  ASSERT_GE(events.size(), reference.events.size());
+  ASSERT_LE(events.size(), reference.events.size() + (open_end ? 1 : 0));
+  for (std::size_t i = 0; i < reference.events.size(); ++i) {
+    EXPECT_EQ(events[i].name, reference.events[i].name) << "event " << i;
+    EXPECT_TRUE(events[i].payload == reference.events[i].payload) << "event " << i;
+  }
   for (const auto& event : events) {
     // Every payload can be copied and printed whatever the line held: the page receives it so.
     const std::string printed = event.payload.dump(-1, ' ', false, json::error_handler_t::strict);
@@ -245,6 +336,21 @@
   }
 }
 
+TEST(LineHandler, AcceptsNestingUpToTheLimit) {
+  const auto nested_event = [](std::size_t depth) {  // the object itself is the first level
+    return R"({"kind":"event","deep":)" + std::string(depth - 1, '[') +
+           std::string(depth - 1, ']') + "}";
+  };
+  sidecar::SidecarState state;
+  Outcome out;
+  handle_alone(state, nested_event(sidecar::kMaxOutputDepth), out);
+  handle_alone(state, nested_event(sidecar::kMaxOutputDepth + 1), out);
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.events[0].name, "ai://event");
+  ASSERT_EQ(out.events[1].name, "ai://stderr");
+  EXPECT_EQ(out.events[1].payload["reason"], "invalid_json");
+}
+
 TEST(LineHandler, CountsNestingOutsideStringsOnly) {
   const std::pair<const char*, bool> cases[] = {
       {"[[1]]", false},
